Processor feature detection mixes reading CPUID and XCR0 with deciding what each feature needs, so the requirements of one feature have to be pieced together from several conditions. It also accepts any answer above 0x80000000 as the highest extended leaf. A processor without extended leaves may answer with unrelated data, and 3DNow! can then be reported from that data. Please state the requirements of each feature in one place, separate from the reading, and ignore an answer that lies outside the 0x8000xxxx range. Detection results for processors that answer within that range must stay the same.

`detect_processor_features` does two jobs at once. It asks the processor for leaf 1, leaf 7, XCR0 and the extended leaves, and between those questions it decides which feature bits to set. Whether a feature counts therefore depends both on its own condition and on the block that the condition sits in. For AVX2 I have to read the `has_xgetbv` test, the `max_leaf >= 7` test and the condition on `leaf7.ebx` and `xcr0` before I know what it requires.

The state conditions are the easiest to misread. AVX2 counts when `xcr0 & xcr0_avx_state` is nonzero, so either of the two bits is enough, while `feature_ymm_state` requires both bits. AVX-512 needs two EBX bits, one ECX bit and the whole of `xcr0_avx512_state`. These differences are deliberate, as the comment above the block explains, but that comment is some distance from the conditions, and a tidy-minded reader could easily "correct" the AVX2 line. I want the differences to appear as data, next to each other.

There is also a real gap in the extended leaves. The code asks for leaf 0x80000000 and continues if EAX is greater than `extended_base`. That is right for a processor that has the extended range. Processors that lack it may answer an unsupported leaf with the data of their highest basic leaf, and then EAX is not a leaf number at all. Any such value with the top bit set, other than exactly 0x80000000, passes the comparison. The next read, of 0x80000001, probably returns the same unrelated data, and bit 31 of its EDX is taken as 3DNow!.

Take a processor whose highest basic leaf is 2, with EDX of leaf 1 equal to 0x06800000, which holds the MMX, SSE and SSE2 bits. Suppose that both extended questions return EAX 0xC0000000 and EDX 0x80000000. Today 0xC0000000 is greater than 0x80000000 and bit 31 is set, so the result is 0x0F: MMX, 3DNow!, SSE and SSE2. The right result is 0x0D, without 3DNow!. This is an unusual answer, and I don't know of a particular processor that gives it, but the check costs almost nothing.

The fix is to require that the upper 16 bits of the answer are 0x8000, and to keep the existing test that it is greater than `extended_base`. For the example, 0xC0000000 masked with 0xFFFF0000 gives 0xC0000000, which differs from `extended_base`, so leaf 0x80000001 isn't read and the result is 0x0D. An answer of 0x80000008 passes both tests, as it passes today. An answer of exactly 0x80000000 still means that there is no further extended leaf. Unrelated data that happens to fall between 0x80000001 and 0x8000FFFF would still get through, because the number alone cannot reveal that.

Comparing vendor strings would be the other way to protect the 3DNow! bit. I reject it because it ties a feature to a list of manufacturers, which the present code avoids, and it could take the bit away from a processor that reports it properly. The range test only asks whether the answer is plausible as a leaf number.

For the structure, I gather everything into one `Identification` value first: leaf 1, leaf 7, the first extended leaf and XCR0. Whatever is not read stays zero. The early exits for a processor without CPUID, or with a highest leaf of 0, then return an empty value. Each feature needs at least one nonzero bit from a leaf or from XCR0, so an empty value gives 0, just as the early returns do now.

The decisions become a table, `feature_rules`, with one row per feature. A row names the leaf, the EBX, ECX and EDX bits that must all be set, the XCR0 bits that must all be set, and the XCR0 bits of which one is enough. The last two columns express exactly the difference between `feature_ymm_state` and `feature_avx2`. I considered one small predicate function per feature instead, but seven functions would spread the same few masks over more code, and the contrast between "all" and "any" would be hidden inside expressions again.

A row could hold a leaf number and call `cpuid` itself, which would make the gathering step unnecessary. That would read leaf 1 three times and leaf 7 three times, and CPUID is slow under a hypervisor because it usually traps. The table therefore points at a member of the gathered value, and each leaf is asked for at most once per detection.

The guard on XGETBV needs care. Executing it without OSXSAVE faults, and the `CpuidSource` interface promises that `xgetbv0` is asked only when CPUID reports OSXSAVE. I keep the present requirement of both the OSXSAVE and the AVX bit, and I keep it inside the `max_leaf >= 7` condition. The second part matters for `feature_ymm_state`, which has no CPUID bit of its own in the table: with a highest leaf of 6, XCR0 stays zero and the bit stays off, as it does today. One small difference is that leaf 7 is now read even when OSXSAVE or AVX is missing. That cannot set a feature, because each row for leaf 7 also needs XCR0 bits, and XCR0 is then zero.

The wide features can be checked by hand. With OSXSAVE and AVX reported, EBX of leaf 7 equal to 0x40010020 and ECX equal to 0x2, an XCR0 of 0xE6 gives AVX2, the YMM state and AVX-512, so 0x380 before and after. With an XCR0 of 0x2, only the XMM bit is present. The AVX2 row accepts it through its "any" column and the other two rows refuse, so the result is 0x80 in both forms. With 0x6 it is 0x280.

The signature and the feature values stay as they are, so the benchmark and the once-per-process choice of routines need no change. The comment about wide registers moves to the table, where the rows it explains are. Its claim about what XCR0 must hold is still true, and I also note there that the YMM row has no CPUID bit on purpose.

Tests should pin down the extended range with a supplied `CpuidSource`: 0xC0000000 with bit 31 set in EDX must not report 3DNow!, 0x80000000 must not either, and 0x80000001 with the same EDX must. The three XCR0 values above are worth keeping as cases, together with a highest leaf of 6 that reports OSXSAVE and AVX. A source that fails the test when `xgetbv0` is called without OSXSAVE would protect the guard, which is the one mistake here that could crash a real program.

@@ -25,7 +25,44 @@
 constexpr uint64_t xcr0_avx_state = 0x6;      // bit 1: XMM state, bit 2: YMM state
 constexpr uint64_t xcr0_avx512_state = 0xE6;  // and bit 5: opmask, 6 and 7: the ZMM registers
 constexpr uint32_t extended_base = 0x80000000u;
+constexpr uint32_t extended_range_mask = 0xFFFF0000u;  // the part of a leaf number naming its range
 constexpr uint32_t ext1_edx_3dnow = 1u << 31;
+
+// What the processor and the operating system report; whatever is not read stays zero.
+struct Identification {
+  CpuidRegisters leaf1;
+  CpuidRegisters leaf7;
+  CpuidRegisters ext1;
+  uint64_t xcr0 = 0;
+};
+
+// What one feature needs.
+struct FeatureRule {
+  uint32_t feature;
+  CpuidRegisters Identification::*leaf;
+  // Bits of that leaf, all of which must be set.
+  uint32_t ebx;
+  uint32_t ecx;
+  uint32_t edx;
+  uint64_t all_state;  // XCR0 bits, all of which must be set
+  uint64_t any_state;  // XCR0 bits, one of which is enough; zero asks for none
+};
+
+// AVX2 counts when XCR0 shows either the XMM or the YMM state. The wide registers are
+// usable only when the operating system saves them on a task switch: XCR0 must hold every
+// state the instructions touch (a YMM register without its upper half saved would be
+// corrupted), which feature_ymm_state and feature_avx512 record. The YMM state has no CPUID
+// bit of its own here; XCR0 is zero unless leaf 7 exists and XGETBV may be used.
+constexpr FeatureRule feature_rules[] = {
+    {feature_mmx, &Identification::leaf1, 0, 0, leaf1_edx_mmx, 0, 0},
+    {feature_sse, &Identification::leaf1, 0, 0, leaf1_edx_sse, 0, 0},
+    {feature_sse2, &Identification::leaf1, 0, 0, leaf1_edx_sse2, 0, 0},
+    {feature_avx2, &Identification::leaf7, leaf7_ebx_avx2, 0, 0, 0, xcr0_avx_state},
+    {feature_ymm_state, &Identification::leaf7, 0, 0, 0, xcr0_avx_state, 0},
+    {feature_avx512, &Identification::leaf7, leaf7_ebx_avx512f | leaf7_ebx_avx512bw,
+     leaf7_ecx_avx512vbmi, 0, xcr0_avx512_state, 0},
+    {feature_3dnow, &Identification::ext1, 0, 0, ext1_edx_3dnow, 0, 0},
+};
 
 class HostCpuid : public CpuidSource {
  public:
@@ -61,6 +98,35 @@
   }
 };
 
+Identification read_identification(const CpuidSource& cpu) {
+  Identification id;
+  if (!cpu.has_cpuid()) return id;
+  const uint32_t max_leaf = cpu.cpuid(0, 0).eax;
+  if (max_leaf == 0) return id;
+
+  id.leaf1 = cpu.cpuid(1, 0);
+  if (max_leaf >= 7) {
+    id.leaf7 = cpu.cpuid(7, 0);
+    constexpr uint32_t xgetbv_ecx = leaf1_ecx_osxsave | leaf1_ecx_avx;
+    if ((id.leaf1.ecx & xgetbv_ecx) == xgetbv_ecx) id.xcr0 = cpu.xgetbv0();
+  }
+
+  // A processor without extended leaves may answer with the data of a basic leaf, so the
+  // answer counts only when it is a leaf number of the extended range.
+  const uint32_t max_extended = cpu.cpuid(extended_base, 0).eax;
+  if ((max_extended & extended_range_mask) == extended_base && max_extended > extended_base) {
+    id.ext1 = cpu.cpuid(extended_base + 1, 0);
+  }
+  return id;
+}
+
+bool rule_holds(const FeatureRule& rule, const Identification& id) {
+  const CpuidRegisters& r = id.*rule.leaf;
+  return (r.ebx & rule.ebx) == rule.ebx && (r.ecx & rule.ecx) == rule.ecx &&
+         (r.edx & rule.edx) == rule.edx && (id.xcr0 & rule.all_state) == rule.all_state &&
+         (rule.any_state == 0 || (id.xcr0 & rule.any_state) != 0);
+}
+
 }  // namespace
 
 const CpuidSource& host_cpuid() {
@@ -69,37 +135,13 @@
 }
 
 uint32_t detect_processor_features(const CpuidSource& cpu) {
-  if (!cpu.has_cpuid()) return 0;
-  const uint32_t max_leaf = cpu.cpuid(0, 0).eax;
-  if (max_leaf == 0) return 0;
+  const Identification id = read_identification(cpu);
 
   uint32_t features = 0;
-  const CpuidRegisters leaf1 = cpu.cpuid(1, 0);
-  if (leaf1.edx & leaf1_edx_mmx) features |= feature_mmx;
-  if (leaf1.edx & leaf1_edx_sse) features |= feature_sse;
-  if (leaf1.edx & leaf1_edx_sse2) features |= feature_sse2;
-
-  // AVX2 counts when XCR0 shows either the XMM or the YMM state. The wide registers are
-  // usable only when the operating system saves them on a task switch: XCR0 must hold every
-  // state the instructions touch (a YMM register without its upper half saved would be
-  // corrupted), which feature_ymm_state and feature_avx512 record.
-  const bool has_xgetbv = (leaf1.ecx & leaf1_ecx_osxsave) != 0 && (leaf1.ecx & leaf1_ecx_avx) != 0;
-  if (max_leaf >= 7 && has_xgetbv) {
-    const CpuidRegisters leaf7 = cpu.cpuid(7, 0);
-    const uint64_t xcr0 = cpu.xgetbv0();
-    if ((leaf7.ebx & leaf7_ebx_avx2) != 0 && (xcr0 & xcr0_avx_state) != 0) features |= feature_avx2;
-    if ((xcr0 & xcr0_avx_state) == xcr0_avx_state) features |= feature_ymm_state;
-    constexpr uint32_t avx512_ebx = leaf7_ebx_avx512f | leaf7_ebx_avx512bw;
-    if ((leaf7.ebx & avx512_ebx) == avx512_ebx && (leaf7.ecx & leaf7_ecx_avx512vbmi) != 0 &&
-        (xcr0 & xcr0_avx512_state) == xcr0_avx512_state) {
-      features |= feature_avx512;
-    }
+  for (const FeatureRule& rule : feature_rules) {
+    if (rule_holds(rule, id)) features |= rule.feature;
   }
 
-  if (cpu.cpuid(extended_base, 0).eax > extended_base &&
-      (cpu.cpuid(extended_base + 1, 0).edx & ext1_edx_3dnow) != 0) {
-    features |= feature_3dnow;
-  }
   return features;
 }
 
